On the splash window, the product name and the version text start at fixed positions, so a text too long for the space to its right is cut off at the window's edge. Texts that fit across the window should be readable in full, and those that already fit should stay put.

The constructor sizes both labels with adjustSize and then moves them to fixed points: lblProductName to px(1830), px(960) and lblVersion to px(3180), px(1620). At 15 twips a pixel, the two labels start at 122 and 212 pixels from the left. Nothing compares the resulting right edge with the width of the window, so a label that grows beyond the remaining room is clipped by its parent. The version label is the more exposed one, because it starts further right and its text comes from an installation file, so its length is not settled in the code. The width of both labels also depends on the font in use.

I want to keep the form's positions as the normal case and correct only a label that would cross the right edge. Shrinking the font would make the look depend on the text, and shortening the text would hide the very part of the version that matters. Moving the label left keeps both the font and the text. The sizing and placing are the same for the two labels, so they belong in one small file-local function, which also takes over the remark about sizing after the font and style are set. A label that has to move gets a gap of px(120), which is 8 pixels, so that it does not touch the edge.

Take a splash window 320 pixels wide. A version label 140 pixels wide now runs from 212 to 352, so its last 32 pixels are lost. With the new placing it starts at 320 - 140 - 8 = 172 and ends at 312. A version label 90 pixels wide ends at 302, so it stays at 212 as it does today.

The left position must not become negative, or the start of the text would be lost instead. I therefore limit it to 0, and a label wider than the whole window starts at the left edge and is still cut at the right. The vertical positions do not change. A test should construct the splash window with a short version and check that lblVersion stays at px(3180), then use a longer one that still fits the window and check that the label lies within the window's width. The exact widths depend on the font, so the second check should compare geometry and not fixed numbers.

@@ -30,6 +30,20 @@
 
 namespace design {
 
+namespace {
+
+// Sizes a label of the splash window and puts it at its place. No layout manages the labels, so
+// this is called after the label's font and style are set. A label that would run past the
+// window's right edge moves left, to end a little before that edge, but never past the left one.
+void placeOnSplash(QLabel* label, int x, int y) {
+    label->adjustSize();
+    const int splashWidth = label->parentWidget()->width();
+    if (x + label->width() > splashWidth) x = qMax(0, splashWidth - label->width() - px(120));
+    label->move(x, y);
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(const std::string& versionText) {
     setObjectName("frmSplash");
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -46,9 +60,7 @@
     f1.setItalic(true);
     product->setFont(f1);
     product->setStyleSheet("color: white;");
-    // No layout manages the labels, so each is sized by hand, after its font and style are set.
-    product->adjustSize();
-    product->move(px(1830), px(960));
+    placeOnSplash(product, px(1830), px(960));
     auto* version = new QLabel(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ ") + QString::fromStdString(versionText), this);
     version->setObjectName("lblVersion");
     QFont f2 = version->font();
@@ -56,8 +68,7 @@
     f2.setBold(true);
     version->setFont(f2);
     version->setStyleSheet("color: white;");
-    version->adjustSize();
-    version->move(px(3180), px(1620));
+    placeOnSplash(version, px(3180), px(1620));
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->availableGeometry();
         move(g.center() - rect().center());
